Parameter files can leave a module description with wrong values. A returned value that contains a line break is cut at the break, and its remaining text can be read as another parameter. When two parameters share a name, the first one receives the value of the second. Names that the reader cannot split are written anyway. A UTF-8 byte order mark hides the first parameter, and a failed read leaves some values already changed. Values should reach the parameter they belong to, on one line, without changing the file format. Outputs that must be left out should give a warning, and a failed read should change no value.

The parameter file is the channel through which a module's simple results come back, so its two halves have to agree. WriteParameterFile prints the name, " = ", the current value and a newline for each qualifying output. ReadParameterFile takes the text line by line, trims it, divides it at the first "=" and hands the two parts to SetParameterValue. The writer never checks that what it prints will be divided the same way by the reader, and that is where most of the wrong values come from.

The clearest case is a value with a line break. Suppose a string output named summary holds "Volume 3", a newline and "Area 4". The present writer prints "summary = Volume 3" on one line and "Area 4" on the next. The reader sets summary to "Volume 3" and skips the second line because it has no "=". If the second line of the value is "mode = Fast" instead, the reader treats it as an assignment and changes mode, provided the description has such a parameter.

The format allows one pair per line, and I do not want to change it. Escaping the newline would need a new rule in the reader, and any other program that reads these files would see the escape characters as part of the value. I therefore write a line break inside a value as one space. With that, summary is written as "summary = Volume 3 Area 4" and is read back as "Volume 3 Area 4". The line structure of the value is lost, but all of its words arrive, and none of them can become a line of its own.

A carriage return directly before the newline belongs to the same line break, so the pair becomes a single space. A carriage return elsewhere in the value stays as it is, because std::getline divides only at the newline and the reader copes with it today. A value that merely ends in a newline gets a space at its end, which the reader trims, so it still reads back without the break.

The second case is a repeated name. Access by name means the first parameter of that name in group order, and the header documents this. The writer, however, walks over all parameters and prints each qualifying one. If a first output named count holds 3 and a second one in a later group holds 7, the file contains "count = 3" and then "count = 7". Both lines go to the first parameter and the later line wins, so count comes back as 7 although the first parameter held 3.

The writer should therefore print a parameter only when GetParameter finds that very parameter under its name. Comparing the returned pointer with the address of the loop variable tests exactly this, because the loop runs over references into the description's own groups. For the example, only "count = 3" is written and 3 is read back. Remembering the names already written in a set would not be enough. When the first count is an input, it is never written, and the set would let the later output through to overwrite that input.

The third case is a name that the reader divides differently. An output named "a=b" with the value 5 gives the line "a=b = 5", which the reader understands as the name "a" with the value "b = 5". A name that starts with "#" gives a line that the reader skips as a comment, and a name with blanks at its ends comes back without them. In the line format such names cannot be represented, so the writer has to leave those parameters out.

I do not want a second list of the reader's rules in the writer, because the two lists would drift apart. The division of a line moves into a helper, SplitLine, which the reader calls for its lines. The writer's name check passes the name followed by " = " to the same helper and accepts the name only if it comes back unchanged. A newline inside a name needs its own test, since SplitLine receives a single line and does not look for one. An empty name still passes, because the present reader already accepts a line that begins with "=".

Leaving an output out must not happen silently, so both cases give a warning through vtkGenericWarningMacro with the parameter's name. The other parameters are still written, since one unusable name is no reason to withhold the rest of the results. I leave the function's result as it is: the header ties false to a file that cannot be written, and that is not what happens here.

On the reading side, the header calls these files UTF-8 text, and some editors put a byte order mark at the start of such text. The present reader keeps these three bytes as part of the first name. A file that begins with the mark followed by "mode = Exact" therefore looks up a name that nobody declared, and mode keeps its old value. Removing the mark from the first line is enough to set mode to "Exact". The same bytes on a later line are ordinary text and should stay.

The last problem is a read error in the middle of the file. The present loop sets each value as soon as its line has been read, and the comment after the loop admits that those values stay set. The caller is told that reading failed, but its parameters are then a mixture of old and new values. I prefer to gather the values first and set them after the file.bad() test, so that a failed read leaves the parameters as they were.

Gathering needs some care about memory, because a large file can consist of very many short lines. A std::map from name to value, filled only for names the description has, cannot grow beyond the number of its distinct parameter names. Assigning through operator[] also keeps the rule that the later line wins. The order in which the map is applied does not matter, because each name occurs in it once. A name the description lacks is still ignored, now before it is stored.

For existing callers the ordinary path should look the same. A name such as useRigid with the value "true" is written as "useRigid = true" as before, and the reader divides that line as before. The existing test that writes a file and reads it back should therefore keep passing, and the fuzzer calls ReadParameterFile with an unchanged signature. The comment at the top of the file says that the reader passes each usable line straight to SetParameterValue. That will no longer be true, so it has to describe the new order.

A test should write and read back a value with "\n" and one with "\r\n", and expect a single space in both. It should also place "mode = Fast" on the second line of a value and check that mode does not change. Two outputs of the same name should give back the value of the first, and an input followed by an output of the same name should keep the input's value. A name with "=" should be missing from the file, and a file with a byte order mark should set its first parameter. The read error is hard to provoke in a portable test, so that part probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Finds and changes module parameters by name, and carries returned values through text files.
  * Access by name ends in the const GetParameter, a linear search in group order, so reading,
- * setting and testing agree on which parameter is meant. ReadParameterFile passes each usable line
- * to SetParameterValue, and WriteParameterFile prints current values in the form the reader
- * splits. HasReturnParameters and the writer share the tests IsReturned and IsSimpleTag, so a
- * change to either test affects both.
+ * setting, testing and writing agree on which parameter is meant. ReadParameterFile divides lines
+ * with SplitLine and passes the values to SetParameterValue once the whole file has been read.
+ * WriteParameterFile checks names with the same SplitLine, so it writes no line that the reader
+ * would give to another parameter. HasReturnParameters and the writer share the tests IsReturned
+ * and IsSimpleTag, so a change to either test affects both.
  */
 #include "ModuleDescription.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -127,6 +129,63 @@
   // - 2 + 1 = 3 characters remain, "a b".
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
+
+/// Divides a line of a parameter file into name and value. False, leaving both as they are, when
+/// the line is blank, a comment or without "=".
+bool SplitLine(const std::string& line, std::string& name, std::string& value)
+{
+  // Binary mode can leave a carriage return at the end of the line; trimming removes it, so both
+  // common line endings read alike.
+  const std::string text = Trimmed(line);
+  // The first "=" divides the line, so "name = a=b" gives name the value "a=b".
+  const std::size_t equals = text.find('=');
+  if (text.empty() || text[0] == '#' || equals == std::string::npos)
+  {
+    return false;
+  }
+  name = Trimmed(text.substr(0, equals));
+  value = Trimmed(text.substr(equals + 1));
+  return true;
+}
+
+/// The first line of a file without the UTF-8 byte order mark that some editors put there.
+std::string WithoutByteOrderMark(const std::string& line)
+{
+  static const std::string mark = "\xEF\xBB\xBF";
+  return line.compare(0, mark.size(), mark) == 0 ? line.substr(mark.size()) : line;
+}
+
+/// True when the reader finds exactly this name in a line written for it. Names that contain "="
+/// or a line break, start with "#" or have blanks at their ends fail.
+bool IsReadableName(const std::string& name)
+{
+  std::string readName;
+  std::string readValue;
+  return name.find('\n') == std::string::npos && SplitLine(name + " = ", readName, readValue) &&
+    readName == name;
+}
+
+/// The value with each line break, "\n" or "\r\n", replaced by one space: a parameter file has
+/// one line for each value, and the text after a break would be read as a line of its own.
+std::string OnOneLine(const std::string& value)
+{
+  std::string result;
+  result.reserve(value.size());
+  for (const char character : value)
+  {
+    if (character != '\n')
+    {
+      result += character;
+      continue;
+    }
+    if (!result.empty() && result.back() == '\r')
+    {
+      result.pop_back();
+    }
+    result += ' ';
+  }
+  return result;
+}
 } // namespace
 
 bool ModuleDescription::HasReturnParameters() const
@@ -172,29 +231,38 @@
     vtkGenericWarningMacro("ModuleDescription::ReadParameterFile: cannot open " << fileName);
     return false;
   }
+  // Values wait here until the whole file has been read. Only known names are kept, so the map
+  // stays as small as the description however many lines the file has.
+  std::map<std::string, std::string> values;
   std::string line;
+  bool isFirstLine = true;
   while (std::getline(file, line))
   {
-    // Binary mode can leave a carriage return at the end of the line; trimming removes it, so both
-    // common line endings read alike.
-    const std::string text = Trimmed(line);
-    // The first "=" divides the line, so "name = a=b" gives name the value "a=b".
-    const std::size_t equals = text.find('=');
-    if (text.empty() || text[0] == '#' || equals == std::string::npos)
-    {
-      continue;
-    }
-    // The result is not needed: an unknown name changes nothing. When a name occurs twice in the
-    // file, the later line wins.
-    this->SetParameterValue(Trimmed(text.substr(0, equals)), Trimmed(text.substr(equals + 1)));
+    if (isFirstLine)
+    {
+      line = WithoutByteOrderMark(line);
+      isFirstLine = false;
+    }
+    std::string name;
+    std::string value;
+    if (SplitLine(line, name, value) && this->HasParameter(name))
+    {
+      // When a name occurs twice in the file, the later line wins.
+      values[name] = value;
+    }
   }
   // Reaching the end of the file sets the fail state too, so only bad() marks a real read error.
-  // Values from lines read before the error stay set.
+  // No value has been set yet, so after an error the parameters keep the values they had.
   if (file.bad())
   {
     vtkGenericWarningMacro("ModuleDescription::ReadParameterFile: reading " << fileName
                                                                             << " failed");
     return false;
+  }
+  for (const auto& [name, value] : values)
+  {
+    // The result is not needed: the map holds only names that the description has.
+    this->SetParameterValue(name, value);
   }
   return true;
 }
@@ -214,10 +282,27 @@
   {
     for (const ModuleParameter& parameter : group.GetParameters())
     {
-      if (IsReturned(parameter) && (withBulkParameters || IsSimpleTag(parameter.GetTag())))
-      {
-        file << parameter.GetName() << " = " << parameter.GetDefault() << "\n";
-      }
+      if (!IsReturned(parameter) || (!withBulkParameters && !IsSimpleTag(parameter.GetTag())))
+      {
+        continue;
+      }
+      // The reader gives a value to the first parameter of the name, whatever its channel or tag,
+      // so a line for a later one would overwrite the value of the first.
+      if (this->GetParameter(parameter.GetName()) != &parameter)
+      {
+        vtkGenericWarningMacro("ModuleDescription::WriteParameterFile: left out a repeated \""
+                               << parameter.GetName()
+                               << "\": only the first parameter of a name can be read back");
+        continue;
+      }
+      if (!IsReadableName(parameter.GetName()))
+      {
+        vtkGenericWarningMacro("ModuleDescription::WriteParameterFile: left out \""
+                               << parameter.GetName()
+                               << "\": a parameter file cannot hold this name");
+        continue;
+      }
+      file << parameter.GetName() << " = " << OnOneLine(parameter.GetDefault()) << "\n";
     }
   }
   // Closing flushes the buffer, so an error such as a full disk may appear only here; the stream
